The frame timer's tests do not pin down where the lag count changes. Nothing checks a frame that costs just under or exactly a whole number of periods, and no test sets the timer's Interval. A rounding mistake, or a hard-wired 33 ms, could therefore go unnoticed.

Please cover the lag count on both sides of those boundaries, for the saver's period and for a longer one, and an Interval that changes during a run. The clock-fault test should record its ticks the way the other tests do, and the existing cadence checks should stay as strict as they are.

The timer documents a simple rule: once Interval milliseconds or more have passed since the last tick, it records the time and raises OnTimer with a lag of elapsed divided by Interval, at least 1. Two things in that rule are easy to get wrong. The division must truncate, and both the due time and the divisor must come from the current Interval. I want tests that fail when either of these breaks.

The cadence loops in the present lines compare each tick with a multiple of 33 and expect a lag of 1. They are good checks for a run without delays. An elapsed time of exactly one period gives 1 whether the division truncates, rounds to nearest or rounds up, so these loops cannot tell those variants apart. The literal 33 also means that a timer which ignored Interval and used 33 would satisfy them.

The values that tell the variants apart lie next to the multiples of the period. With a period of 33 ms, a frame that costs 65 ms must give a lag of 1, while one that costs 66 ms must give 2. Rounding to nearest would turn 65 into 2, because 65 / 33 is about 1.97. The pair 98 and 99 does the same one step higher, with lags of 2 and 3.

Two cheaper frames belong in the same table. A frame of 20 ms ends before the next tick is due, so the tick at 33 ms is followed by one at 66 ms with a lag of 1. This shows that the period runs from the start of the tick and not from the end of the frame, which would give 86 ms. A frame of exactly 33 ms ends just as the next tick falls due, so it also gives 33 ms between ticks and a lag of 1.

The table also takes the interval as an input. With Interval at 50, a frame of 99 ms gives a lag of 1 and a frame of 100 ms gives 2. If the divisor were fixed at 33, both frames would give 3. The first tick then has to come at 50 ms, which checks the due time as well as the division.

The first tick of each run is a special case. No frame has cost any time yet, so it comes one interval after the start with a lag of 1, whatever the frame cost is. I check it by itself and apply the expected gap and lag from the second tick on.

I do not demand an exact number of ticks in the slow runs. When a frame is longer than the period, the clock can step over the closing time in the middle of a frame, and whether one more tick squeezes in is a question about the message loop. A minimum of four ticks makes sure that there is something to check, and every recorded tick must still fit the pattern. The longest gap in the table is 100 ms, so four ticks fit easily before the close at 600 ms.

Setting Interval before the run does not show that the timer reads it again later. A separate test therefore sets it to 50 from inside the third tick, at 99 ms. The next ticks must come at 149, 199, 249 and 299 ms, just ahead of a close at 300 ms. A timer that kept the old period would tick at 132 ms instead.

That test has to act just after a particular tick, and the clock-fault test already does this by hand. It keeps its own vector, installs its own copy of the recording handler, and moves the clock when the vector's size reaches 3. A second hand-written copy for the interval change would be one too many. I would rather let the recorder call an optional action with the number of ticks so far, once the form's handler has returned.

The order matters there. The present clock-fault handler records the tick, passes it to MDXTimerTimer and only then calls SetClock. The shared recorder keeps this order, so the jump still happens after the third tick's frame and before the next idle pass. For the backward jump of 99 the clock resumes at 0, and the later ticks are still expected at 33, 66 and 99 ms, as now.

The recorder is also tied to the fixture's one saver, while a table of cases needs a fresh saver for each row. Otherwise the clock and the field would carry over from one row to the next. I let the recording take any OffscreenSaver and empty the list first. Record keeps its meaning for the fixture's saver, so its callers need no change. A value-parameterised suite would also give fresh fixtures, but the clock-fault test already loops over local cases, and a second style in so small a suite gains little.

With several runs sharing one pattern, the repeated loops are better stated once. A small helper takes the index of the first tick to check, the time from which the cadence counts, the period and the lag. For the plain run that means index 0, time 0 and 33 ms, so ticks[0] must be at 33 and ticks[1] at 66, exactly as the old loop demands. For the wrapping clock the time is start, and the first two ticks are due at start + 33 and start + 66.

In the clock-fault test the cadence check starts at index 4 and counts from resumed. The present formula is resumed + 33 * (i - 3), which gives resumed + 33 for index 4, and the helper's one-based count gives the same value. The tick at index 3 keeps its own two checks, because its lag depends on the jump. A scoped trace carries the case's name, so a failure inside the helper still says which jump it belongs to.

The helper only visits the ticks that exist, so an empty list would satisfy it. Every use therefore needs a size check in front of it. The plain run, the wrapping clock and the clock faults keep their exact counts of 30, 6 and 7, and the table has its minimum of four. With those in place no existing check becomes weaker, and only the tests change.

@@ -1,6 +1,7 @@
 // The frame timer's rules, driven through the whole message loop on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "harness/saver.h"
@@ -17,14 +18,28 @@
   int lag;
 };
 
+// Expects the ticks from index `first` on to come every `period` ms, the first of them one period
+// after `origin`, each with the lag count `lag`. The caller checks how many ticks there are.
+void ExpectCadence(const std::vector<Tick>& ticks, std::size_t first, std::uint64_t origin,
+                   std::uint64_t period, int lag) {
+  for (std::size_t i = first; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].at, origin + period * (i - first + 1)) << "tick " << i;
+    EXPECT_EQ(ticks[i].lag, lag) << "tick " << i;
+  }
+}
+
 class TimerTest : public testing::Test {
  protected:
   // Puts a recorder in front of the form's own handler and passes each tick on, so the saver still
   // computes and draws. Call it before Run, or the early ticks go unseen.
-  void Record() {
-    saver.form->MDXTimer.OnTimer = [this](platform::TObject* sender, int lag) {
-      ticks.push_back({saver.backend->Now(), lag});
-      saver.form->MDXTimerTimer(sender, lag);
+  void Record() { RecordOn(saver); }
+  // The same on a saver of the test's own, with the list emptied first.
+  void RecordOn(harness::OffscreenSaver& s) {
+    ticks.clear();
+    s.form->MDXTimer.OnTimer = [this, &s](platform::TObject* sender, int lag) {
+      ticks.push_back({s.backend->Now(), lag});
+      s.form->MDXTimerTimer(sender, lag);
+      if (afterTick) afterTick(ticks.size());
     };
   }
   std::vector<std::uint64_t> Times() const {
@@ -34,6 +49,8 @@
   }
   harness::OffscreenSaver saver{false};
   std::vector<Tick> ticks;
+  // Run at the end of each recorded tick, when set, with the number of ticks so far.
+  std::function<void(std::size_t count)> afterTick;
 };
 
 TEST_F(TimerTest, TicksEvery33MillisecondsWithLagCountOne) {
@@ -42,10 +59,7 @@
   EXPECT_EQ(saver.app.Run(), 0);
   // The thirtieth tick falls at 990 ms; the next would be at 1023, after the close.
   ASSERT_EQ(ticks.size(), 30u);
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    EXPECT_EQ(ticks[i].at, 33 * (i + 1));
-    EXPECT_EQ(ticks[i].lag, 1);
-  }
+  ExpectCadence(ticks, 0, 0, 33, 1);
   EXPECT_EQ(saver.backend->Flips(), 30);
 }
 
@@ -66,6 +80,32 @@
   // images would differ.
   for (std::size_t i = 0; i < ticks.size(); ++i) twin.Tick();
   EXPECT_TRUE(testkit::SameImages(saver.form->Field, twin.form->Field));
+}
+
+TEST_F(TimerTest, LagCountsTheWholeIntervalsThatAFrameSpans) {
+  struct Case {
+    int interval;
+    std::uint32_t cost;  // of each frame, in milliseconds
+    std::uint64_t gap;   // between ticks: the interval, or the frame's cost where that is longer
+    int lag;             // from the second tick on
+  };
+  for (const Case c : {Case{33, 20, 33, 1}, Case{33, 33, 33, 1}, Case{33, 65, 65, 1},
+                       Case{33, 66, 66, 2}, Case{33, 98, 98, 2}, Case{33, 99, 99, 3},
+                       Case{50, 99, 99, 1}, Case{50, 100, 100, 2}}) {
+    SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", frame cost " << c.cost);
+    harness::OffscreenSaver s{false};
+    RecordOn(s);
+    s.form->MDXTimer.Interval = c.interval;
+    s.backend->SetFrameCost(c.cost);
+    s.backend->CloseAt(600);
+    s.app.Run();
+    ASSERT_GE(ticks.size(), 4u);
+    // The first tick comes before any frame has cost time.
+    const std::uint64_t first = static_cast<std::uint64_t>(c.interval);
+    EXPECT_EQ(ticks[0].at, first);
+    EXPECT_EQ(ticks[0].lag, 1);
+    ExpectCadence(ticks, 1, first, c.gap, c.lag);
+  }
 }
 
 TEST_F(TimerTest, NoTicksWhileInactiveAndTheFirstComes33MillisecondsAfterReactivation) {
@@ -92,10 +132,7 @@
   saver.backend->CloseAt(start + 200);
   saver.app.Run();
   ASSERT_EQ(ticks.size(), 6u);
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    EXPECT_EQ(ticks[i].at, start + 33 * (i + 1));
-    EXPECT_EQ(ticks[i].lag, 1);
-  }
+  ExpectCadence(ticks, 0, start, 33, 1);
 }
 
 TEST_F(TimerTest, ClockFaultsGiveOneTickThenTheNormalCadence) {
@@ -106,13 +143,12 @@
   for (const Case c : {Case{"steps back a second", -1000}, Case{"steps back to zero", -99},
                        Case{"resumes after eight hours", 8ll * 3600 * 1000}}) {
     harness::OffscreenSaver s{false};
-    std::vector<Tick> seen;
-    s.form->MDXTimer.OnTimer = [&](platform::TObject* sender, int lag) {
-      seen.push_back({s.backend->Now(), lag});
-      s.form->MDXTimerTimer(sender, lag);
-      // The size equals 3 only once, so the clock jumps a single time, from inside the third tick
-      // at 99 ms.
-      if (seen.size() == 3) s.backend->SetClock(static_cast<std::uint64_t>(99 + c.jump));
+    SCOPED_TRACE(c.name);
+    RecordOn(s);
+    // The count equals 3 only once, so the clock jumps a single time, from inside the third tick
+    // at 99 ms.
+    afterTick = [&](std::size_t count) {
+      if (count == 3) s.backend->SetClock(static_cast<std::uint64_t>(99 + c.jump));
     };
     // For the jump of -1000 this is -901 wrapped to a huge unsigned value. The sums below still
     // hold, because adding up to 100 does not wrap it again.
@@ -121,16 +157,25 @@
     s.app.Run();
     // Three ticks before the jump, then four at 0, 33, 66 and 99 ms after it, just ahead of the
     // close at 100.
-    ASSERT_EQ(seen.size(), 7u) << c.name;
+    ASSERT_EQ(ticks.size(), 7u);
     // One tick at once on the next idle pass, whatever its LagCount, then every 33 ms again.
-    EXPECT_EQ(seen[3].at, resumed) << c.name;
+    EXPECT_EQ(ticks[3].at, resumed);
     // The size of the lag depends on the jump, so only its lower bound is checked.
-    EXPECT_GE(seen[3].lag, 1) << c.name;
-    for (std::size_t i = 4; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].at, resumed + 33 * (i - 3)) << c.name;
-      EXPECT_EQ(seen[i].lag, 1) << c.name;
-    }
+    EXPECT_GE(ticks[3].lag, 1);
+    ExpectCadence(ticks, 4, resumed, 33, 1);
   }
+}
+
+TEST_F(TimerTest, IntervalSetInsideATickHoldsFromThatTickOn) {
+  Record();
+  afterTick = [this](std::size_t count) {
+    if (count == 3) saver.form->MDXTimer.Interval = 50;
+  };
+  saver.backend->CloseAt(300);
+  saver.app.Run();
+  // The old interval would have ticked at 132.
+  EXPECT_EQ(Times(), (std::vector<std::uint64_t>{33, 66, 99, 149, 199, 249, 299}));
+  for (const Tick& tick : ticks) EXPECT_EQ(tick.lag, 1) << "at " << tick.at;
 }
 
 TEST_F(TimerTest, DisabledTimerNeverTicks) {
